When a sound server hangs, the listener gives each player that it holds up a new deck, and it builds that deck while holding the conductor's lock. Until libmpv has started, anything else that needs the lock waits, including orders from the main thread, and the other players are neither drained nor started. Have the listener carry on with its turns while such a deck is being built. The player goes on in the new deck once that is ready. If the player has been removed, unloaded or given another medium by then, the deck is discarded. A failed build still costs one error line for the file.

The listener calls `m_sound.Advance` once per turn and passes each player that it returns to `GoOnWithoutDevice`. That function calls `MakeDeck`, and `MakeDeck` runs the `Deck` constructor through `std::async` and waits in `get`. The comment at the top of the file says that the whole turn runs under `m_mutex`, so the lock is held for as long as libmpv takes to start.

This happens at a bad moment. A sound server hangs during a show, and the players that do not depend on it should notice nothing. Instead, `Apply` waits for the same lock on the main thread, and the player's own position calls lock too, although the engine contract says that `Position` never blocks. The listener is stuck as well, so messages of the healthy players are not drained and a player that is ready to run is not started.

There is a second, smaller effect. `now` is taken before the build, and the same value then goes to `GoOnIn` and to `Advance(now)`. After a slow build, both work with a time that already lies in the past.

Take two players, A and B, where `m_sound.Advance` returns A at time t, and assume that the build takes 200 ms. Under the present lines the lock stays held from t to t + 200 ms, an `Apply` for B that arrives at t + 10 ms waits about 190 ms, and A goes on with `now` equal to t. Under the new lines the turn at t only starts a thread, so the `Apply` at t + 10 ms gets the lock at once. A goes on in the turn that follows the end of the build, with a `now` of about t + 200 ms.

The simplest alternative is to keep the build on the listener but release the lock around it. That would free the main thread, but the listener would still stand still for the 200 ms, and B would be neither drained nor started by it. The listener exists so that nothing delays a start, so I want the build off that thread too.

`RunAside` looks like a ready-made tool for this, but it does not fit. Its threads may outlive the conductor, because the destructor waits for them for at most `kBurialLimit`, which is 500 ms. A builder calls `MakeDeck` and `Wake` on the conductor, so it must never outlive it. I therefore keep the builders in an object that is local to `Run`. When `Run` returns, that object joins them, and the destructor joins the listener before any member goes away. A build in progress delays the end of the program today as well, because the listener is then inside `MakeDeck`.

Each build is a `ReplacementJob` with its own `std::jthread`. The builder writes the deck or the failure text, then sets the atomic `finished`, and then calls `Wake`. This order matters: a listener woken by that call is sure to see the flag. If the listener happens to collect the job just before the call, the cost is one extra turn. Destroying a collected job joins its thread, which by then has at most the call to `Wake` left, and `Wake` takes `m_wakeMutex` and not `m_mutex`, so there is no deadlock.

Once the build is asynchronous, the player can change in the meantime. It may be removed and destroyed, unloaded, or loaded with something else. The job therefore only compares the player's address and never dereferences it, and the address is looked up in `m_players` under the lock. It also compares the role's path and the medium that the player held when the build began. An unloaded player has a null medium, and a new load probably brings a newly opened one, so both count as a change.

The job holds the medium through a `std::weak_ptr`, so that it does not keep a file open after the player has let go of it. Calling `lock` on it would be a trap: an expired pointer yields null, which would then equal the null medium of an emptied player. Comparing ownership with `owner_before` in both directions avoids this, because an expired weak pointer still differs from an empty one. If the player no longer matches, the deck goes to `Bury`, and a failure is not reported because nobody is waiting for that deck any more.

While a build is running, `m_sound.Advance` may return the same player again. `UnderWay` prevents a second build for the same player and medium. I also call `ClearDoubt` for such a player, because its silence is already being dealt with. Otherwise its expired doubt could probably keep the listener turning without a pause until the deck arrives. As a result, a build that fails is probably tried again only after the player has been silent for another full period.

Finished decks are collected after `m_sound.Advance` and before the conductor's own `Advance(now)`. In that order, a player returned in the same turn in which its deck is finished still counts as under way, so no needless second build starts. It also means that the player is already in its new deck when the starts are worked out. `GoOnIn` keeps its `try` block, so whatever escapes from it is still written as an error line and does not end the listener thread.

Starting a thread can itself fail with `std::system_error`. `Begin` then returns false and the listener falls back to `GoOnWithoutDevice`, which builds in place under the lock as it does today. `MakeDeck` needs a thread as well, so it may fail for the same reason, but its exception is caught there and written once for the file. This also keeps the function's declared meaning intact for any other code that relies on it.

Some behaviour stays as it is. `MakeDeck` still builds on a thread of its own, so a preview's niceness does not reach the builder. The old deck that `GoOnIn` returns is still destroyed through `Bury`. `TellOnce` still decides whether an error line is written. What a user can notice is that the held-up player remains as it is until its deck is ready, while everything else goes on.

A test should use a sound server that hangs and a deck that is slow to build. It should check that an `Apply` for another player returns during the build and that this player starts, and that the held-up player goes on afterwards. Further cases are an unload and a removal during the build, where the deck must not end up in any player. Destroying the conductor during a build must wait for the builder and finish cleanly, and a failing build must write one line for the file.

@@ -3,8 +3,9 @@
  * sound or tidy deadline, then under m_mutex drains, times and advances every player and starts
  * those that are ready. Apply takes a handler's orders on the calling thread under the same lock,
  * in a fixed order of unloading, wanting, settling and grouping, and then wakes the listener.
- * Decks are built ahead on m_maker by Prepare, or on demand. Teardown and memory return run on
- * detached threads counted in m_graveyard.
+ * Decks are built ahead on m_maker by Prepare, or on demand. The deck for a player that a sound
+ * server holds up is built on a thread that Run owns, without the lock, and a later turn of Run
+ * puts it in. Teardown and memory return run on detached threads counted in m_graveyard.
  */
 #include "backends/mpv/conductor.h"
 
@@ -14,12 +15,130 @@
 #include "contract/backend/host.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <span>
+#include <system_error>
+#include <utility>
 
 namespace kirolane::mpv {
 
 namespace {
 /// How long the end of the program waits for files that do not answer.
 constexpr std::chrono::milliseconds kBurialLimit{500};
+
+/// A deck being made for a player that a sound server holds up.
+struct ReplacementJob {
+    explicit ReplacementJob(const Player& held)
+        : player(&held), role(held.GetRole()), medium(held.GetMedium()) {}
+
+    /// That is the player it was begun for, and it still holds what it held then.
+    [[nodiscard]] bool IsFor(const Player& other) const {
+        // Owners are compared, not what lock gives: that is null for a medium that is gone, and so is
+        // the medium of a player that has been emptied.
+        const MediumPointer& held = other.GetMedium();
+        return &other == player && other.GetRole().path == role.path && !medium.owner_before(held) &&
+               !held.owner_before(medium);
+    }
+
+    const Player* player; ///< only to be compared, since the player may be gone
+    PlayerRole role;
+    std::weak_ptr<const Medium> medium; ///< weak, so that the file is not kept open for this
+
+    // The builder's until `finished` is set, the listener's from then on.
+    std::unique_ptr<Deck> deck; ///< null if it could not be made
+    std::string failure;        ///< and why
+    std::atomic<bool> finished = false;
+
+    std::jthread builder; ///< the last member, so that it is joined before the others go
+};
+
+/// Makes decks for players that a sound server holds up, each on a thread of its own, so that neither
+/// the listener nor the conductor's lock waits for libmpv to start. For the listener only.
+class Replacements {
+public:
+    using Make = std::function<std::unique_ptr<Deck>(const PlayerRole&)>;
+
+    /// Both are called on the builders' threads, `onFinished` once for each deck, made or failed.
+    Replacements(Make make, std::function<void()> onFinished)
+        : m_make(std::move(make)), m_onFinished(std::move(onFinished)) {}
+    /// Waits for the builders. Decks that nobody has taken go with it.
+    ~Replacements() = default;
+    Replacements(const Replacements&) = delete;
+    Replacements& operator=(const Replacements&) = delete;
+
+    /// A deck for the player as it is now has been begun and not yet taken.
+    [[nodiscard]] bool UnderWay(const Player& player) const {
+        return std::any_of(m_jobs.begin(), m_jobs.end(),
+                           [&player](const auto& job) { return job->IsFor(player); });
+    }
+
+    /// Begins a deck for that player. False if no thread can be had for it.
+    [[nodiscard]] bool Begin(const Player& player) {
+        auto job = std::make_unique<ReplacementJob>(player);
+        try {
+            job->builder = std::jthread([this, &begun = *job] { Build(begun); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        m_jobs.push_back(std::move(job));
+        return true;
+    }
+
+    /// The jobs that have come to an end since the last call.
+    [[nodiscard]] std::vector<std::unique_ptr<ReplacementJob>> TakeFinished() {
+        std::vector<std::unique_ptr<ReplacementJob>> finished;
+        for (auto& job : m_jobs)
+            if (job->finished)
+                finished.push_back(std::move(job));
+        std::erase(m_jobs, nullptr);
+        return finished;
+    }
+
+private:
+    /// On the builder's thread.
+    void Build(ReplacementJob& job) const {
+        try {
+            job.deck = m_make(job.role);
+        } catch (const std::exception& e) {
+            job.failure = e.what();
+        }
+        // Set before the call, so that whoever is woken by it finds the job finished.
+        job.finished = true;
+        m_onFinished();
+    }
+
+    const Make m_make;
+    const std::function<void()> m_onFinished;
+    /// The last member: its builders use the two above.
+    std::vector<std::unique_ptr<ReplacementJob>> m_jobs;
+};
+
+/// Under the conductor's lock: has the players go on in the decks that are finished. A deck whose player
+/// has been removed, emptied or given another medium since is destroyed.
+void PutInFinished(Conductor& conductor, std::span<Player* const> players, Replacements& replacements,
+                   TimePoint now) {
+    for (const auto& job : replacements.TakeFinished()) {
+        const auto it = std::find_if(players.begin(), players.end(),
+                                     [&job](const Player* player) { return job->IsFor(*player); });
+        if (it == players.end()) {
+            if (job->deck != nullptr)
+                conductor.Bury(std::move(job->deck));
+            continue;
+        }
+        Player& player = **it;
+        if (job->deck == nullptr) {
+            conductor.TellOnce(player.File(), job->failure);
+            continue;
+        }
+        try {
+            // GoOnIn hands back the old deck, which is destroyed on a side thread.
+            conductor.Bury(player.GoOnIn(std::move(job->deck), now));
+        } catch (const std::exception& e) {
+            conductor.TellOnce(player.File(), e.what());
+        }
+    }
+}
 } // namespace
 
 Conductor::Conductor(MpvOptions options, std::function<void()> onTurn)
@@ -54,7 +173,8 @@
         return std::make_unique<Deck>(role, m_options, m_shelf);
     };
     // Built on a thread of its own, so a preview's niceness does not stick to the caller. get
-    // waits for the build and passes on any exception from the constructor.
+    // waits for the build and passes on any exception from the constructor, so the listener leaves
+    // this call to its Replacements.
     return std::async(std::launch::async, make).get();
 }
 
@@ -84,8 +204,9 @@
         m_quit = true;
     }
     m_wakeUp.notify_one();
-    // The listener is joined before the graveyard wait. Work still under way after 500 ms is left
-    // running, and each such thread holds its own copy of m_graveyard.
+    // The listener is joined before the graveyard wait. It ends only when the builders of its
+    // replacement decks have ended, since they use this conductor. Work still under way after
+    // 500 ms is left running, and each such thread holds its own copy of m_graveyard.
     m_listener.join();
     std::unique_lock lock(m_graveyard->mutex);
     m_graveyard->done.wait_for(lock, kBurialLimit, [this] { return m_graveyard->underWay == 0; });
@@ -115,6 +236,10 @@
 }
 
 void Conductor::Run() {
+    // Local, so that its builders are joined before this thread ends, and with it before the
+    // destructor takes down what they use.
+    Replacements replacements([this](const PlayerRole& role) { return MakeDeck(role); },
+                              [this] { Wake(); });
     std::optional<TimePoint> deadline;
     while (true) {
         {
@@ -136,8 +261,17 @@
             const TimePoint now = Clock::now();
             for (Player* player : m_players)
                 player->TakeTime(now);
-            for (Player* player : m_sound.Advance(m_players, now))
-                GoOnWithoutDevice(*player, now);
+            for (Player* player : m_sound.Advance(m_players, now)) {
+                // The deck is made beside the turns of this loop. Until it is there the player's
+                // silence is accounted for, so its doubt starts afresh and calls for no turn.
+                if (replacements.UnderWay(*player) || replacements.Begin(*player))
+                    player->ClearDoubt(now);
+                else
+                    GoOnWithoutDevice(*player, now);
+            }
+            // After the loop above: a player named there whose deck has just been finished still
+            // counts as under way, and gets no second one.
+            PutInFinished(*this, m_players, replacements, now);
             Advance(now);
             // Players still Empty when the tidy time passes forget their pictures, and memory is
             // given back off the listener thread.
@@ -239,8 +373,10 @@
 
 void Conductor::GoOnWithoutDevice(Player& player, TimePoint now) {
     try {
-        // GoOnIn hands back the old deck, which is destroyed on a side thread. If building the new
-        // deck throws, the error is written once for that file.
+        // The way out where Replacements got no thread: the deck is made right here, and the lock
+        // is held meanwhile. GoOnIn hands back the old deck, which is destroyed on a side thread.
+        // If building the new deck throws, as it may for want of a thread too, the error is written
+        // once for that file.
         Bury(player.GoOnIn(MakeDeck(player.GetRole()), now));
     } catch (const std::exception& e) {
         TellOnce(player.File(), e.what());
